The sweep over the inverse screen's scroll bar targets looks closely at the answers it finds. For a target without one, it only checks that the candidate is 0 and that the mirrored target agrees. Nothing shows that such a target is really beyond the waist range or turned down at every shoulder candidate, so a wrongly refused target shows up only as a wrong total, with no hint of which one it is. Please have the test justify each refusal. It should also confirm that a grid of poses built inside the joint limits is always found.

The class comment promises two things: every answer puts the gripper base on the target, and the remaining targets are out of reach or outside the waist range. The loop keeps the first promise with a tolerance check on all three coordinates. The second is hardly kept, because the `!s.found` branch opens with `s.candidate == 0`, which only says that the empty answer looks empty.

The mirror check does not fill the gap. It compares `mirror.found` with `s.found`, and a search that wrongly refuses a target will very likely refuse its mirror image as well. What remains is the final `QCOMPARE(reachable, kReachableTargets)`. That would notice one missing target, but it reports two totals and leaves the reader to hunt for the coordinates. It would also miss one target lost and another gained.

The header of the search already offers what I need. `prepareTarget` says whether the target itself is turned down, and `examineCandidate` says which test rejects a given shoulder candidate. The header states that `BuscarSolucion` runs exactly these steps, and that the first candidate passing every check wins. So I can hold the answer to the steps, for targets with a solution and without one.

For the waist I do not want to accept whatever `prepareTarget` says, since that would be circular. On whole-number targets the rule is simple: the direction is within 45 degrees exactly when |y| <= x. The limit is 141.372 / 180, or 0.7854, slightly more than a quarter of pi, so the diagonal |y| == x is inside. I therefore expect `WaistLimits` when `std::abs(y) > x` and `None` otherwise.

The zero guards need a moment's thought here. With x = 0 and y = 0, both are searched as the same tiny value, so the direction is 45 degrees and the waist accepts it, which agrees with 0 <= 0. With x = 0 and any other y, the direction is practically 90 degrees and the waist refuses it, which agrees with |y| > 0. The simple rule needs no special case.

For the shoulder I add `firstAccepted`, which tries the candidates from 1 to `kShoulderCandidates` and returns the first one accepted, or 0 if there is none or the target was already refused. Because `candidate` is 0 for an answer without a solution, a single comparison with `s.candidate` covers both outcomes. It also shows that a found answer is the earliest acceptable one and not just a valid one.

Take the target (1, 2, 0). Today it passes once the answer says not found, the mirror agrees and the candidate is 0. With the new checks `prepareTarget` must also report `WaistLimits`, since 2 > 1. For (30, 0, 0) the waist accepts the direction, but the point is farther out than the links can stretch from any shoulder candidate, so all 262 candidates must come back rejected. If one were accepted, the failure would name that target.

This still leaves one blind spot. If a test inside `examineCandidate` were too strict, the search and its steps would agree on the wrong refusal. I want evidence that starts from the arm and not from the search, and `gripperBase` provides it: choose joint angles, compute where the gripper base lies, and ask the search for that point. It must find something, because the pose itself is a solution.

The poses have to be chosen so that the closed form must accept them. The elbow runs from -95 to -25 degrees and the wrist from -30 to -5, which stays 5 degrees inside the limits that matter and keeps the wrist bent downwards, the way the search bends it. The waist runs from -40 to 40 degrees. Converting the target to `float` moves these coordinates by around a millionth, which cannot use up a 5 degree margin.

The shoulder needs more care. The search rejects a candidate when the elbow lies farther from the vertical axis than the target, and a shoulder leaning back past the vertical could produce poses that run into that rule. I start at candidate 106, whose angle is 2.0944 - 105 * 0.005 = 1.5694 rad, just below the vertical. From there down, the forearm and the hand both point forwards over the whole grid, so the target always lies beyond the elbow. Steps of 4 candidates end exactly on 262, the last one.

As an example, candidate 106 with waist 0, elbow -25 and wrist -5 puts the gripper base at roughly (8.27, 0, 27.98). Nothing in the whole-number sweep asks about that point. The new test requires the waist to let it through, candidate 106 to accept it, and `BuscarSolucion` to return a solution. That solution may come from an earlier candidate, because several poses can reach the same point, so I require `s.candidate <= candidate` and not the same angles. The returned pose must still land on the target.

That last requirement is the comparison the sweep already makes, including its message about where the gripper base ended up. Rather than write it twice, I move the comparison into `onTarget` and the text into `reachedAt`, and both tests use them. The sweep keeps the same `kTolerance` on all three axes and the same wording, so this part loosens nothing.

I considered `stepByStepSearch` from the reference header as the judge of refusals. It would be a good second opinion, but it only says whether the two searches agree, while the steps say whether the waist or the shoulder scan is responsible. Bit-for-bit agreement with the reference is probably covered by another test, which still has to be checked. Using it here would also tie this test to the reference implementation, where these lines need only its tolerance.

The extra cost is moderate. A target refused by the waist returns from `firstAccepted` at once, and one without a solution costs 262 short evaluations. I keep the candidate loop in a plain helper so that no message is built per candidate. The class comment changes along with the code, so that it describes how a refusal is justified and mentions the poses.

@@ -8,6 +8,7 @@
 #include "ReferenceSearch.h"
 
 using cinematica::BuscarSolucion;
+using cinematica::examineCandidate;
 using cinematica::kElbowLower;
 using cinematica::kElbowUpper;
 using cinematica::kFirstShoulder;
@@ -15,6 +16,9 @@
 using cinematica::kShoulderStep;
 using cinematica::kWaistLimit;
 using cinematica::kWristLower;
+using cinematica::prepareTarget;
+using cinematica::Rejection;
+using cinematica::SearchTarget;
 using cinematica::Solution;
 using cinematica::reference::kTolerance;
 
@@ -48,6 +52,34 @@
         return {double(x), double(y), double(z)};
     }
     return {tiny, y == 0 ? tiny : y, y == 0 && z == 0 ? tiny : z};
+}
+
+// Whether the gripper base g lies on the target, within the tolerance on every axis.
+bool onTarget(const Point& g, const Point& target) {
+    return std::fabs(g.x - target.x) < kTolerance && std::fabs(g.y - target.y) < kTolerance &&
+           std::fabs(g.z - target.z) < kTolerance;
+}
+
+// The failure message of an answer that misses its target.
+QString reachedAt(const QString& where, const Point& g) {
+    return where + QStringLiteral(" reached at (%1, %2, %3)")
+                       .arg(g.x, 0, 'g', 9)
+                       .arg(g.y, 0, 'g', 9)
+                       .arg(g.z, 0, 'g', 9);
+}
+
+// The first shoulder candidate that the search's own steps accept, trying every one in
+// the scan's order; 0 when the target itself or every candidate is turned down.
+int firstAccepted(const SearchTarget& target) {
+    if (target.rejection != Rejection::None) {
+        return 0;
+    }
+    for (int candidate = 1; candidate <= kShoulderCandidates; ++candidate) {
+        if (examineCandidate(target, candidate).rejection == Rejection::None) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 // Bounds on the gripper base that follow from the joint limits alone. Every shoulder
@@ -79,12 +111,14 @@
 }  // namespace
 
 // Every target the inverse screen's scroll bars can reach: each answer found must put the
-// gripper base on the target with every joint inside its limits; the rest must be out of
-// reach or outside the waist range.
+// gripper base on the target with every joint inside its limits; the rest must be outside
+// the waist range or turned down at every shoulder candidate. The other way round, the
+// targets of poses built inside the joint limits must all be found.
 class ReachableSweepTest : public QObject {
     Q_OBJECT
   private slots:
     void everyBarTarget();
+    void posesInsideTheLimits();
 };
 
 void ReachableSweepTest::everyBarTarget() {
@@ -106,6 +140,14 @@
                 // A target and its mirror across the arm's straight-ahead line.
                 const Solution mirror = BuscarSolucion(float(x), float(-y), float(z));
                 QVERIFY2(mirror.found == s.found, qPrintable(where));
+
+                // The waist turns down exactly the targets beyond 45 degrees; past it, the
+                // answer is the first shoulder candidate accepted, or none if none is.
+                const SearchTarget prepared = prepareTarget(float(x), float(y), float(z));
+                const Rejection expected =
+                    std::abs(y) > x ? Rejection::WaistLimits : Rejection::None;
+                QVERIFY2(prepared.rejection == expected, qPrintable(where));
+                QVERIFY2(firstAccepted(prepared) == s.candidate, qPrintable(where));
 
                 if (!s.found) {
                     QVERIFY2(s.candidate == 0, qPrintable(where));
@@ -127,13 +169,7 @@
 
                 const Point target = searchedTarget(x, y, z);
                 const Point g = gripperBase(s);
-                QVERIFY2(std::fabs(g.x - target.x) < kTolerance &&
-                             std::fabs(g.y - target.y) < kTolerance &&
-                             std::fabs(g.z - target.z) < kTolerance,
-                         qPrintable(where + QStringLiteral(" reached at (%1, %2, %3)")
-                                                .arg(g.x, 0, 'g', 9)
-                                                .arg(g.y, 0, 'g', 9)
-                                                .arg(g.z, 0, 'g', 9)));
+                QVERIFY2(onTarget(g, target), qPrintable(reachedAt(where, g)));
 
                 QVERIFY2(std::hypot(double(x), double(y)) < bounds.maxReach + kTolerance,
                          qPrintable(where));
@@ -147,5 +183,44 @@
     QCOMPARE(reachable, kReachableTargets);
 }
 
+void ReachableSweepTest::posesInsideTheLimits() {
+    constexpr double kDegree = 3.1416 / 180;
+    // The first candidate below the vertical, 2.0944 - 105 * 0.005 = 1.5694 rad. From it
+    // down, forearm and hand point forwards, so the target lies beyond the elbow.
+    constexpr int kFirstForward = 106;
+
+    // Every joint stays 5 degrees or more inside its limits, far more than rounding the
+    // target to float can move an angle, and the wrist bends down as the search bends it.
+    for (int candidate = kFirstForward; candidate <= kShoulderCandidates; candidate += 4) {
+        for (int waist = -40; waist <= 40; waist += 20) {
+            for (int elbow = -95; elbow <= -25; elbow += 5) {
+                for (int wrist = -30; wrist <= -5; wrist += 5) {
+                    Solution pose;
+                    pose.teta0 = waist * kDegree;
+                    pose.teta1 = kFirstShoulder - kShoulderStep * (candidate - 1);
+                    pose.teta2 = elbow * kDegree;
+                    pose.teta3 = wrist * kDegree;
+                    const QString where =
+                        QStringLiteral("candidate %1, waist %2, elbow %3, wrist %4")
+                            .arg(candidate).arg(waist).arg(elbow).arg(wrist);
+
+                    const Point target = gripperBase(pose);
+                    const float x = float(target.x), y = float(target.y), z = float(target.z);
+                    const SearchTarget prepared = prepareTarget(x, y, z);
+                    QVERIFY2(prepared.rejection == Rejection::None, qPrintable(where));
+                    QVERIFY2(examineCandidate(prepared, candidate).rejection == Rejection::None,
+                             qPrintable(where));
+
+                    // An earlier candidate may reach the same target and win.
+                    const Solution s = BuscarSolucion(x, y, z);
+                    QVERIFY2(s.found && s.candidate <= candidate, qPrintable(where));
+                    const Point g = gripperBase(s);
+                    QVERIFY2(onTarget(g, target), qPrintable(reachedAt(where, g)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ReachableSweepTest)
 #include "ReachableSweepTest.moc"
